The INS line decoder's contract accepts a text line in two forms: NUL-terminated with a negative length, or as a given number of bytes, where a NUL also ends the text. The tests use the first form almost throughout, so a parser that reads past its given length would go unnoticed for most types. Callers that hand over part of a larger buffer depend on the counted form. The tests should hold the text lines to the same results in both forms, cover a NUL inside the given length for types 0 to 10, and check binary records lying back to back.

The Decoder fixture owns one nvxlib_decode_ins, and its parse method always passes -1 as the length. Its comment sends binary records and unterminated buffers to d->parse directly. As a result, a text line that goes through the fixture reaches the decoder only as a NUL-terminated string, and the check on the result says nothing about how the length argument is treated.

The header promises more than that. It describes the input as `length` bytes at `line`, says that a text parser also stops at a NUL, and reserves a negative length for NUL-terminated text. So there are three behaviours to hold: the terminated string, the counted window, and the NUL that comes before the end of the count. The existing raw array of 20 bytes covers the counted window for a type 0 odometer line, and its final value has nothing meaningful after it.

The failure I want to catch is a parser that receives a correct length and still converts a number from beyond it. A buffer that ends with the line is a poor detector, because an over-read then meets arbitrary memory, or the NUL that std::string keeps. I therefore place the digits and commas "7,7,7" directly after the line. An over-read turns a final 10 into 107 and adds two values, which can change a result or break a value count.

I could write a counted copy of each existing check, but that would double the test bodies and leave the next new line uncovered. Putting the comparison inside Decoder::parse is better. The fixture owns a second decoder of the same type with the same three rates, and it receives the same text as a counted window. The tests keep calling parse as they do today and still get the first decoder's return value.

A second decoder is necessary, because a decoder carries state from line to line. Feeding both forms to one decoder would count each sample twice in an average, and the repeat of a delivered line would probably be held back as belonging to the same slot. With two decoders each one sees the whole sequence once, so averaging, rate marks and a week remembered from an earlier line can be compared as well.

The comparison covers the return value, then kind, week and tow, and then the fields of the record that the return value names. I avoid memcmp over the 232-byte block. The navsol layout has padding, and the contract says nothing about what lies there. For a return of 0 I compare only the decoder's own members, because a refused or held-back line promises no new record.

Windows shorter than their text need a way in too. parse_counted takes a text and a length and gives the same window to both decoders, which keeps their histories equal for later calls to parse. With it, the type 8 test can use one sentence ending in 1.05. At full length acc[2] is 1.05, and one byte less leaves 1.0. Today's lines never state this difference, so a parser that ignored its length would give 1.05 both times and pass.

The same type 8 text with a length of 10 leaves "$GTIMU,220". The existing check refuses "$GTIMU,1,2", which also has 10 characters, as below the minimum length. The window must therefore be refused too, although a complete sentence lies in memory. This separates the length that was given from the length that could be measured.

Type 1 offers a sharp case, since it refuses a GNSS line of 21 values and one of 19. I take the 21-value text and end the window before the last comma, which leaves exactly 20 values and must return 3. Ending it one comma earlier leaves 19 and must return 0. No text has to be rebuilt for this, and a parser that counted values past the window would fail the first check.

For the raw logs of types 2 and 3 the semicolon decides. A window that stops just before it holds no semicolon, so it must be refused even though the data follow immediately. Types 6 and 9 end in a satellite count, so cutting one byte turns 15 into 1 and 12 into 1. I cut no log just before its asterisk, because whether a missing checksum is accepted still has to be checked in the parser.

The NUL case gets its own table, with one line for each type from 0 to 10. The lines are ones that existing checks accept, so the expected return values are known. Each goes once through parse and once as a longer window in which a NUL and then "7,7,7" follow the line, and the two records must agree. I leave refused short lines out of this table. Whether the minimum length is measured before or after the NUL is probably settled in the parser, but the header does not say.

Averaging also deserves a check in which one decoder receives all three forms in turn. The samples at 100.000, 100.005 and 100.010 with accelerations 10, 20 and 30 must return 1, 0 and 1, and the mean delivered last must be 20 with a gyro mean of 2. If the first line were read into the digits after it, 10 would become 107, and the mean would be about 52.3.

Type 11 stays with direct calls, because it refuses a negative length. What its test lacks is a record that has a neighbour. I join the 31-byte IMU record and the 11-byte odometer record, read each with its own length, and check that 30 and 10 bytes are refused even though the remaining bytes exist. For type 0 I also place a 20-byte odometer line at the start of a 4096-byte block without a NUL. Its single wheel speed of 36 km/h must give 10 m/s.

The second decoder takes its memory from the same counting functions and is released in the same destructor, so the comparisons of g_live now cover both. The temporary window is a std::string and touches neither counter, which keeps the steady-state check meaningful. No existing expectation changes. The comments on the fixture do have to change, since it no longer owns a single decoder and unterminated text now has a method of its own.

@@ -1,6 +1,7 @@
 // INS line decoder: every type's line formats, scaling, status maps, averaging and rate marks.
 // Positions and covariance rotations are checked against the textbook ellipsoid formulas
-// written out here.
+// written out here. Text lines are read in both forms that the interface allows, as a
+// NUL-terminated string and as a counted part of a longer buffer, and the results must agree.
 #include "server/insline/insline.h"
 
 #include "base/platform/platform.h"
@@ -28,21 +29,93 @@
   free(p);
 }
 
-// Owns one decoder for the length of a scope and checks on the way out that the release succeeds.
-// The type must be one that creation accepts, because d is used without a null check. The rates
-// are set after creation and before the first line. A copy would release the same decoder twice.
+// Bytes placed behind a line that must not be read. They lengthen the line's last number and add
+// two more values, so that a parser going past the end gets other numbers or another count.
+constexpr char kBehind[] = "7,7,7";
+
+// The line, a NUL and the bytes behind it, to be passed with the length of the whole.
+std::string with_nul(const std::string &line) { return line + '\0' + kBehind; }
+
+void expect_same3(const double *a, const double *b, const char *name) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+}
+
+// Checks that two decoders hold the same state and, unless the parse returned 0, the same record.
+// The fields are compared one by one, because navsol has padding bytes.
+void expect_same_record(const nvxlib_decode_ins *a, const nvxlib_decode_ins *b, int record, const std::string &line) {
+  SCOPED_TRACE(line.c_str());
+  EXPECT_EQ(a->kind, b->kind);
+  EXPECT_EQ(a->week, b->week);
+  EXPECT_EQ(a->tow, b->tow);
+  if (record == INSLINE_IMU) {
+    const ins_imud &p = *static_cast<const ins_imud *>(a->out), &q = *static_cast<const ins_imud *>(b->out);
+    EXPECT_EQ(p.time.time, q.time.time);
+    EXPECT_EQ(p.time.sec, q.time.sec);
+    EXPECT_EQ(p.valid, q.valid);
+    EXPECT_EQ(p.aux, q.aux);
+    expect_same3(p.acc, q.acc, "acc");
+    expect_same3(p.gyro, q.gyro, "gyro");
+    EXPECT_EQ(p.flags, q.flags);
+  } else if (record == INSLINE_ODO) {
+    const ins_odod &p = *static_cast<const ins_odod *>(a->out), &q = *static_cast<const ins_odod *>(b->out);
+    EXPECT_EQ(p.time.time, q.time.time);
+    EXPECT_EQ(p.time.sec, q.time.sec);
+    EXPECT_EQ(p.valid, q.valid);
+    EXPECT_EQ(p.speed, q.speed);
+  } else if (record == INSLINE_GNSS) {
+    const navsol &p = *static_cast<const navsol *>(a->out), &q = *static_cast<const navsol *>(b->out);
+    EXPECT_EQ(p.time.time, q.time.time);
+    EXPECT_EQ(p.time.sec, q.time.sec);
+    EXPECT_EQ(p.valid, q.valid);
+    EXPECT_EQ(p.stat, q.stat);
+    expect_same3(p.pos, q.pos, "pos");
+    expect_same3(p.vel, q.vel, "vel");
+    expect_same3(p.att, q.att, "att");
+    expect_same3(p.std_pos, q.std_pos, "std_pos");
+    expect_same3(p.std_vel, q.std_vel, "std_vel");
+    expect_same3(p.std_att, q.std_att, "std_att");
+    EXPECT_EQ(p.aux, q.aux);
+    EXPECT_EQ(p.ns, q.ns);
+  }
+}
+
+// Owns two decoders of one type for the length of a scope and checks on the way out that both
+// releases succeed. The tests look at d; counted gets the same lines with an explicit length. One
+// decoder could not take both forms, because each line would then enter the averaging twice. The
+// type must be one that creation accepts, because the decoders are used without a null check. The
+// rates are set after creation and before the first line. A copy would release them twice.
 struct Decoder {
   nvxlib_decode_ins *d;
+  nvxlib_decode_ins *counted;
   explicit Decoder(uint32_t type, int avg = 0, int mark1 = 0, int mark2 = 0) {
     d = nvxlib_create_decode_ins(type, test_alloc, test_free);
-    d->avg_rate = avg;
-    d->mark_rate1 = mark1;
-    d->mark_rate2 = mark2;
-  }
-  ~Decoder() { EXPECT_EQ(nvxlib_release_decode_ins(d), 0); }
-  // A length of -1 stands for a NUL-terminated line. Binary records and unterminated buffers go to
+    counted = nvxlib_create_decode_ins(type, test_alloc, test_free);
+    for (nvxlib_decode_ins *each : {d, counted}) {
+      each->avg_rate = avg;
+      each->mark_rate1 = mark1;
+      each->mark_rate2 = mark2;
+    }
+  }
+  ~Decoder() {
+    EXPECT_EQ(nvxlib_release_decode_ins(d), 0);
+    EXPECT_EQ(nvxlib_release_decode_ins(counted), 0);
+  }
+  // A length of -1 stands for a NUL-terminated line. The second decoder reads the line as the
+  // first part of a longer text and has to arrive at the same result. Binary records go to
   // d->parse directly with their real length.
-  int parse(const std::string &line) { return d->parse(d, line.c_str(), -1); }
+  int parse(const std::string &line) {
+    const int got = d->parse(d, line.c_str(), -1);
+    const std::string longer = line + kBehind;
+    EXPECT_EQ(counted->parse(counted, longer.data(), static_cast<int>(line.size())), got) << line;
+    expect_same_record(d, counted, got, line);
+    return got;
+  }
+  // Gives the first `length` bytes of a text to both decoders, which keeps them in step.
+  int parse_counted(const std::string &text, size_t length) {
+    const int got = d->parse(d, text.data(), static_cast<int>(length));
+    EXPECT_EQ(counted->parse(counted, text.data(), static_cast<int>(length)), got) << text;
+    return got;
+  }
   // The output block is untyped, so the accessor has to match the last return value: 1 for imu, 2
   // for odo, 3 for gnss. The reference points into the decoder's own block; use or copy it before
   // the next parse.
@@ -152,6 +225,14 @@
   EXPECT_EQ(dec.imu().time.time, week_start(2200) + 1);
   ASSERT_EQ(dec.parse("$GTIMU,2200.5,1.0,0,0,0,0,0,1"), 1);
   EXPECT_EQ(dec.imu().time.time, week_start(2201) + 1);
+  // One text, three lengths: the whole, one byte less, which ends the last value at 1.0, and ten
+  // bytes, which are too few although the sentence goes on in memory.
+  const std::string text = "$GTIMU,2200,345600.2,0.1,0.2,0.3,0.01,0.02,1.05";
+  ASSERT_EQ(dec.parse_counted(text, text.size()), 1);
+  EXPECT_DOUBLE_EQ(dec.imu().acc[2], 1.05);
+  ASSERT_EQ(dec.parse_counted(text, text.size() - 1), 1);
+  EXPECT_EQ(dec.imu().acc[2], 1.0);
+  EXPECT_EQ(dec.parse_counted(text, 10), 0);
   EXPECT_EQ(dec.parse("$GTIMU,1,2"), 0);  // below the minimum length
   EXPECT_EQ(dec.parse("$GPGGA,123519,4807.038,N"), 0);
   // The kind left by the last accepted line does not survive a refused one.
@@ -196,6 +277,20 @@
   EXPECT_EQ(dec.imu().time.time, week_start(2200) + 101);
   EXPECT_NEAR(dec.imu().time.sec, 0.1, 1e-12);
   EXPECT_EQ(dec.imu().gyro[0], (1.0 + 3.0 + 5.0) / 3.0);
+}
+
+// The form of a line leaves no trace in the averaging: a counted line, one ended by a NUL inside
+// its length and a terminated one make up a single mean.
+TEST(InsLine, AveragingAcrossLineForms) {
+  Decoder dec(8, 100);
+  const std::string first = "$GTIMU,2200,100.000,1,0,0,0,0,10";
+  ASSERT_EQ(dec.parse_counted(first + kBehind, first.size()), 1);
+  EXPECT_EQ(dec.imu().acc[2], 10.0);
+  const std::string second = with_nul("$GTIMU,2200,100.005,2,0,0,0,0,20");
+  EXPECT_EQ(dec.parse_counted(second, second.size()), 0);
+  ASSERT_EQ(dec.parse("$GTIMU,2200,100.010,3,0,0,0,0,30"), 1);
+  EXPECT_EQ(dec.imu().gyro[0], (1.0 + 2.0 + 3.0) / 3.0);
+  EXPECT_EQ(dec.imu().acc[2], (10.0 + 20.0 + 30.0) / 3.0);
 }
 
 TEST(InsLine, RateMarks) {
@@ -299,6 +394,12 @@
   // values, and 10 are refused.
   v.push_back(0);
   EXPECT_EQ(dec.parse("GNSS," + join(v)), 0);
+  // Only the values inside the length count: the same text is accepted when the length leaves 20
+  // of its 21 values and refused when it leaves 19.
+  const std::string more = "GNSS," + join(v);
+  const size_t twenty = more.rfind(',');
+  EXPECT_EQ(dec.parse_counted(more, twenty), 3);
+  EXPECT_EQ(dec.parse_counted(more, more.rfind(',', twenty - 1)), 0);
   v.resize(19);
   EXPECT_EQ(dec.parse("GNSS," + join(v)), 0);
   ASSERT_EQ(dec.parse("IMU,1000.5,1,2,3,4,5,6,1"), 1);  // 8 values, week of the GNSS line
@@ -347,6 +448,9 @@
     EXPECT_NEAR(dec.imu().gyro[2], -10 * kg, 1e-15);
     // Long enough to be a log, so it is the absence of a semicolon that gets it refused.
     EXPECT_EQ(dec.parse("#RAWIMUA,COM1,0,68.5,FINESTEERING,2200,345600.000,00000000,0000,0 no semicolon here"), 0);
+    // A semicolon just behind the given length does not count.
+    EXPECT_EQ(dec.parse_counted(shortlog, shortlog.find(';')), 0);
+    EXPECT_EQ(dec.parse_counted(ext, ext.find(';')), 0);
     EXPECT_EQ(dec.parse("#RAWIMUA,2200,1;1,2"), 0);  // too short
   }
 }
@@ -392,6 +496,10 @@
   EXPECT_EQ(dec.gnss().pos[1], 4.6e6);
   EXPECT_EQ(dec.gnss().std_vel[2], 6.0);
   EXPECT_EQ(dec.gnss().ns, 15);
+  // A length one byte short leaves 1 of the satellite count 15.
+  const std::string sol = "**nvxins-gnsssol2navsol:2200,100.5,9,-2.8e6,4.6e6,3.3e6,0.1,0.2,0.3,1,2,3,4,5,6,1.2,15";
+  ASSERT_EQ(dec.parse_counted(sol, sol.size() - 1), 3);
+  EXPECT_EQ(dec.gnss().ns, 1);
   // Only the first coordinate is zero, yet the whole solution counts as empty: status 4 becomes 0
   // and the deviations are cleared.
   ASSERT_EQ(dec.parse("**nvxins-gnsssol2navsol:2200,100.5,4,0,4.6e6,3.3e6,0,0,0,1,2,3,4,5,6,1.2,15"), 3);
@@ -457,6 +565,11 @@
   EXPECT_EQ(dec.gnss().stat, 4);
   EXPECT_EQ(dec.gnss().aux, 22.5);
   EXPECT_EQ(dec.gnss().ns, 12);
+  // A length one byte short leaves 1 of the 12 and does not touch the field before it.
+  const std::string text = "NAVSOL," + join(v);
+  ASSERT_EQ(dec.parse_counted(text, text.size() - 1), 3);
+  EXPECT_EQ(dec.gnss().ns, 1);
+  EXPECT_EQ(dec.gnss().aux, 22.5);
   ASSERT_EQ(dec.parse("IMU,2200,11,0.1,0.2,0.3,1,2,3,2"), 1);
   EXPECT_EQ(dec.imu().acc[0], 0.1);
   EXPECT_EQ(dec.imu().gyro[2], 3.0);
@@ -508,6 +621,16 @@
   ASSERT_EQ(odo.size(), 11u);
   ASSERT_EQ(dec.d->parse(dec.d, odo.data(), 11), 2);
   EXPECT_EQ(dec.odo().speed, 2.5);
+  // Two records back to back: each is read with its own length, and a length one byte short is
+  // refused although the missing byte is there in the buffer.
+  std::vector<char> both(imu);
+  both.insert(both.end(), odo.begin(), odo.end());
+  ASSERT_EQ(dec.d->parse(dec.d, both.data(), 31), 1);
+  EXPECT_EQ(dec.imu().acc[2], 1.0);
+  ASSERT_EQ(dec.d->parse(dec.d, both.data() + 31, 11), 2);
+  EXPECT_EQ(dec.odo().speed, 2.5);
+  EXPECT_EQ(dec.d->parse(dec.d, both.data(), 30), 0);
+  EXPECT_EQ(dec.d->parse(dec.d, both.data() + 31, 10), 0);
   // Both weeks lie just outside the accepted range; 2500, decoded above, is still inside it.
   for (int week : {1999, 2501}) {
     auto b = binary(2, week, 1000, {2.5f});
@@ -517,6 +640,40 @@
   EXPECT_EQ(dec.d->parse(dec.d, neg.data(), 11), 0);
   auto bad = binary(3, 2200, 1, {2.5f});
   EXPECT_EQ(dec.d->parse(dec.d, bad.data(), 11), 0);
+}
+
+// A NUL ends the text even when the given length goes on behind it. One line for each text type,
+// each of them a line that a decoder without any history accepts.
+TEST(InsLine, TextStopsAtANulInsideTheLength) {
+  const std::string rawimu =
+      "#RAWIMUA,COM1,0,68.5,FINESTEERING,2200,345600.000,00000000,0000,0;"
+      "2200,345600.01,00000077,43495,-1234,-655360,100,-200,300*a1b2c3d4";
+  const struct Case {
+    uint32_t type;
+    int record;
+    std::string line;
+  } cases[] = {
+      {0, 2, "ODO,1,0,72,0,0,0,0,0"},
+      {1, 3, "GNSS,2201,1000,30,120,50,1,0,0,0.3,0.4,0.5,0,0,0,0,0,4,45,0,1"},
+      {2, 1, rawimu},
+      {3, 1, rawimu},
+      {4, 3, "GNSS,10,2300,1,2,0,0,0,0,0,0,0,0,0,0,0,0,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+      {5, 1, "IMU,100.004,1,2,3,4,5,6,0,2,0,0,2250"},
+      {6, 3, "**nvxins-gnsssol2navsol:2200,100.5,9,-2.8e6,4.6e6,3.3e6,0.1,0.2,0.3,1,2,3,4,5,6,1.2,15"},
+      {7, 3, "aa,cc,V,M,0,257,2200,345600500,0,0,40,-75,100,-30,0,2,0,0.5,0.5,1,0,0,0,50,0,22,0,0,0,0.9"},
+      {8, 1, "$GTIMU,2200,345600.005,0.1,0.2,0.3,0.01,0.02,1.0"},
+      {9, 3,
+       "NAVSOL,2200,10.25,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,15.5,16.5,17.5,18.5,19.5,"
+       "1,4,22.5,12"},
+      {10, 2, "$GTODO,2200,100.5,4.25*3A"},
+  };
+  for (const Case &c : cases) {
+    Decoder plain(c.type), nul(c.type);
+    ASSERT_EQ(plain.parse(c.line), c.record) << c.type;
+    const std::string text = with_nul(c.line);
+    ASSERT_EQ(nul.parse_counted(text, text.size()), c.record) << c.type;
+    expect_same_record(plain.d, nul.d, c.record, c.line);
+  }
 }
 
 TEST(InsLine, LongAndOddLinesAreRefusedSafely) {
@@ -536,6 +693,12 @@
   const char raw[20] = {'O', 'D', 'O', ',', '1', ',', '0', ',', '7', '2', ',', '0', ',', '0', ',', '0', ',', '0', ',', '0'};
   EXPECT_EQ(dec.d->parse(dec.d, raw, 20), 2);
   EXPECT_DOUBLE_EQ(dec.odo().speed, 20.0);
+  // The limit on the line length applies to the given length, not to the block the line lies in.
+  const std::string odo = "ODO,1,0,36,0,0,0,0,0";
+  std::string block(4096, '1');
+  block.replace(0, odo.size(), odo);
+  EXPECT_EQ(dec.parse_counted(block, odo.size()), 2);
+  EXPECT_DOUBLE_EQ(dec.odo().speed, 10.0);
 }
 
 }  // namespace
